The RansomStyle tests repeat themselves. The sweep writes out the same half-open range test for size, rotation, dy and the three paddings, and for all of these but size a failure reports only a false condition, not the offending number. The scale lookup clutters the sweep, table rows need index casts, and the seed of "A" is written twice. Please simplify this so that each range check reads as a value with its two bounds and a failure states all three. The seeds, bounds, expected values and fatal checks must stay as strict as they are.

The sweep draws a style per seed and checks six numbers against half-open ranges. It does so in two forms. The size uses EXPECT_GE for the lower end and EXPECT_LT for the upper end, while rotation, dy, paddingH, paddingTop and paddingBottom each use EXPECT_TRUE on a hand-written pair of comparisons. The rule is the same every time: the low end belongs to the range and the high end does not. It is spelled out six times, and one mistyped operator would quietly change a single check.

The EXPECT_TRUE form also has a practical cost. Suppose a change to the generator gave a rotation of 9.5. The present check fails, but Google Test can print only the expression text and the fact that it was false. The 9.5 is lost, so whoever reads the log has to rerun the test with extra output to learn whether the value missed by a hair or by a lot.

I therefore want one predicate, inRange, that takes the value, the low bound and the high bound and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it streams the value and the interval, so a rotation of 9.5 reads "9.5 is outside [-9, 9)". The call stays inside EXPECT_TRUE, which means the failure is still attributed to the line in the test and is still non-fatal. A void function containing EXPECT_GE and EXPECT_LT would also remove the repetition, but it would report its own line for all six numbers, and I would need SCOPED_TRACE to tell them apart.

The comparison inside the predicate is value >= low && value < high, exactly what the five EXPECT_TRUE lines contain. For the size it joins the two existing assertions, with the same bound expressions 0.88 * 30 * scale and 1.16 * 30 * scale. A font scaled 1.1 gives bounds of 29.04 and 38.28, so a size of 30 passes both before and after, and a size of 40 fails both before and after. A NaN also fails in both versions, because every comparison with it is false.

The bounds are doubles in the signature, while most call sites pass integer literals such as -9 and 9. Those convert exactly, so the limits do not move. The paddingH lower bound of 2.5 is also exact in binary.

The second piece of noise in the sweep is the scale lookup. It declares a mutable scale, walks the font table, and needs a comment to explain what a leftover 0 means. I move it into scaleOf, which takes the font name and returns the scale. The sweep then has a const scale and a short comment next to the ASSERT_GT that relies on the 0. That assertion has to stay fatal and stay in the test body, because with a scale of 0 both size bounds would be 0 and the size check would only add a misleading second failure.

I considered returning from scaleOf at the first matching row. The present loop keeps going, so the last matching row wins. The font names are probably distinct, in which case both give the same answer, but this cleanup has no reason to depend on that. I keep the full walk, so the lookup returns what the inline loop computes today.

In the first test, fontRow and paletteRow are declared as int and then cast to std::size_t at each use. They are only row indices, so I declare them as std::size_t and index directly. The initialisers are non-negative integer constants, such as 3 and 6 for "A at 0", so brace initialisation accepts them without a narrowing error. Since the struct then names std::size_t itself, I include cstddef, and vector as well for the table reference in the second test.

The same test builds the style of "A" again after the loop and repeats the literal 0x282c15e5fe to do it. That number is already the seed of the first entry in cases, so I take it from there. The literal font name and the two colours below it stay as they are, because they are what catches a change inside a table row. If someone later puts another case first, these literals fail unless that case happens to have the same look, so a wrong seed is unlikely to go unnoticed.

In the table test, RansomStyle::fonts() is called again for the size, the face loop and each of the row checks. It returns a const reference to a fixed table, so binding it once to a local reference copies nothing and makes the checks on rows 7 and 16 easier to read. The size assertion still comes before any direct indexing and is still an ASSERT, so a shortened table stops the test instead of reading past its end.

No new case is needed, since the production code is untouched. What has to hold is that the five fixed seeds keep their expected numbers, that the table sizes remain 18 and 12, and that the sweep accepts exactly the values it accepts now. The visible difference is in failure output: a number outside its range now appears together with its limits, and the size produces one message where it previously had two separate assertions.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // fontRow and paletteRow index the tables returned by fonts() and palettes(), so reordering either
@@ -17,10 +20,29 @@
 struct StyleCase {
     const char *letter;
     std::uint64_t seed;
-    int fontRow;
-    int paletteRow;
+    std::size_t fontRow;
+    std::size_t paletteRow;
     double size, rotation, dy, paddingH, paddingTop, paddingBottom; // from an independent SplitMix64
 };
+
+// The scale in the font's table row; 0 if the font is in no row.
+double scaleOf(const QString &font)
+{
+    double scale = 0;
+    for (const RansomStyle::FontRow &row : RansomStyle::fonts()) {
+        if (row.name == font)
+            scale = row.scale;
+    }
+    return scale;
+}
+
+// The lower end is included and the upper is not; a failure names the value and both ends.
+testing::AssertionResult inRange(double value, double low, double high)
+{
+    if (value >= low && value < high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << ")";
+}
 
 } // namespace
 
@@ -42,8 +64,8 @@
     for (const StyleCase &c : cases) {
         SCOPED_TRACE(c.letter);
         const RansomStyle style = RansomStyle::make(c.seed);
-        const RansomStyle::Palette palette = RansomStyle::palettes()[std::size_t(c.paletteRow)];
-        EXPECT_EQ(style.font, RansomStyle::fonts()[std::size_t(c.fontRow)].name);
+        const RansomStyle::Palette palette = RansomStyle::palettes()[c.paletteRow];
+        EXPECT_EQ(style.font, RansomStyle::fonts()[c.fontRow].name);
         EXPECT_EQ(style.background, QColor::fromRgb(palette.background));
         EXPECT_EQ(style.foreground, QColor::fromRgb(palette.foreground));
         EXPECT_DOUBLE_EQ(style.size, c.size);
@@ -55,7 +77,7 @@
         EXPECT_EQ(RansomStyle::make(c.seed), style);
     }
     // "A": font row 3, colours 0xFFD6E0 on 0x1D3557.
-    const RansomStyle a = RansomStyle::make(0x282c15e5fe);
+    const RansomStyle a = RansomStyle::make(cases[0].seed);
     // The loop above takes its expected names and colours from the tables themselves; these
     // literals also catch a change inside a table row.
     EXPECT_EQ(a.font, QStringLiteral("AmericanTypewriter-Bold"));
@@ -65,34 +87,28 @@
 
 TEST(RansomStyle, TablesAndRanges)
 {
+    const std::vector<RansomStyle::FontRow> &fonts = RansomStyle::fonts();
     // Fatal, because rows 7 and 16 are indexed directly further down.
-    ASSERT_EQ(RansomStyle::fonts().size(), 18u);
+    ASSERT_EQ(fonts.size(), 18u);
     ASSERT_EQ(RansomStyle::palettes().size(), 12u);
     // Every title font has its installed stand-in; the rows keep their own scales.
-    for (const RansomStyle::FontRow &row : RansomStyle::fonts())
+    for (const RansomStyle::FontRow &row : fonts)
         EXPECT_TRUE(FontBook::face(row.name)) << row.name.toStdString();
-    EXPECT_EQ(RansomStyle::fonts()[16].name, QStringLiteral("SnellRoundhand-Black"));
-    EXPECT_DOUBLE_EQ(RansomStyle::fonts()[16].scale, 1.1);
-    EXPECT_DOUBLE_EQ(RansomStyle::fonts()[7].scale, 0.85);
+    EXPECT_EQ(fonts[16].name, QStringLiteral("SnellRoundhand-Black"));
+    EXPECT_DOUBLE_EQ(fonts[16].scale, 1.1);
+    EXPECT_DOUBLE_EQ(fonts[7].scale, 0.85);
 
     for (std::uint64_t seed = 0; seed < 2000; seed += 7) {
         const RansomStyle style = RansomStyle::make(seed * 2654435761ull);
-        // Stays 0 if the style's font is in no row, which the assertion after the loop turns into
-        // a failure.
-        double scale = 0;
-        for (const RansomStyle::FontRow &row : RansomStyle::fonts()) {
-            if (row.name == style.font)
-                scale = row.scale;
-        }
+        const double scale = scaleOf(style.font);
+        // A font that is in no row has scale 0 and fails here.
         ASSERT_GT(scale, 0);
-        // The lower end is included and the upper is not: a row scaled 1.1 gives sizes from 29.04
-        // up to, but not reaching, 38.28.
-        EXPECT_GE(style.size, 0.88 * 30 * scale);
-        EXPECT_LT(style.size, 1.16 * 30 * scale);
-        EXPECT_TRUE(style.rotation >= -9 && style.rotation < 9);
-        EXPECT_TRUE(style.dy >= -3 && style.dy < 3);
-        EXPECT_TRUE(style.paddingH >= 2.5 && style.paddingH < 6);
-        EXPECT_TRUE(style.paddingTop >= 0 && style.paddingTop < 4);
-        EXPECT_TRUE(style.paddingBottom >= 0 && style.paddingBottom < 4);
+        // A row scaled 1.1 gives sizes from 29.04 up to, but not reaching, 38.28.
+        EXPECT_TRUE(inRange(style.size, 0.88 * 30 * scale, 1.16 * 30 * scale));
+        EXPECT_TRUE(inRange(style.rotation, -9, 9));
+        EXPECT_TRUE(inRange(style.dy, -3, 3));
+        EXPECT_TRUE(inRange(style.paddingH, 2.5, 6));
+        EXPECT_TRUE(inRange(style.paddingTop, 0, 4));
+        EXPECT_TRUE(inRange(style.paddingBottom, 0, 4));
     }
 }
